When the token dispenser refuses a distribute, keep or eject command during a token distribution, the trace says at most that the command failed. The number it answered, which separates a busy or refusing library from a service that is not started, is lost. A trash report that cannot be read disappears without a trace, an unreadable distribute report gives no reason, and nobody learns when the faulty-reader alarm could not be raised. Make the trace state these causes, so that a technician can tell them apart. Existing trace texts and the course of the sale must stay the same.

The distribution talks to the dispenser through commands that return an int, and in three places that int is reduced to a yes or no as soon as it arrives. BeginDistribution_Start compares DistributeMedia with 0 inside the condition, the keep step does the same with RwKeepCard, and the eject step stores only whether RwEjectMedia gave 0. After that, no later line can say which value came back.

The value matters because IDispenser gives the results different meanings. A 3 says that the library refused the command, failed or stayed busy. A 7 says that the device interface is missing or the service is not started. The first points at the device or at something still running, the second at the installation or the start of the service. Somebody reading the trace would look in different places for each, and today's trace cannot tell them which one applies.

The report blocks have the same weakness in a stronger form. ReadReport turns any answer of GetData other than kOk into an empty optional. RecordDispenserReport then does nothing at all, and its own comment admits that the report is dropped without a trace. RecordDistributeReport does write an error, but that text is the same whether the tag is absent or the value is too long for the block.

The fourth loss is the alarm in KeepTokenOrFail. Once the retry limit is reached, the code traces that the reader is faulty and calls RaiseCSCAlarm, but casts the result to void. If the dispenser pointer is null, the alarm is skipped silently. In both cases the trace suggests that the fault was signalled, although perhaps it was not.

My approach is to keep each result in a local variable and trace one extra error line with the number and a short reason. For a refused distribute command this line comes just before the existing failure text, and for an unreadable distribute report it comes just before the existing "Get Tag" text. I prefer this to rewriting those texts, because anything that searches the trace for them still finds them, and the cause sits right beside the consequence.

The reasons come from two small functions in the anonymous namespace, since two different sets of numbers are involved. DispenserRefusal covers the command results 3 and 7, and UnreadableReason covers the GetData results kTagAbsent and kNoRoomOrWrongSize. A single function would mix a device answer with an event-parsing answer. Any other number gets a neutral phrase, and because the number itself is always printed, an unexpected value is not hidden behind a wrong explanation.

For the alarm I print the number without words. The return value of RaiseCSCAlarm may come from the alarm manager rather than from the dispenser's library, so applying the library's wording to it could mislead. The message therefore says only what was answered and that the alarm may not be raised. A null dispenser gets its own line, and both paths still reach STATE_DISTRIBUTION_ERROR_EXIT exactly as they do now.

ReadReport keeps its optional return type, because it prevents a caller from taking the zero defaults for a report. It gains an int reference that receives the GetData result. Returning the int and filling a block by reference would also work, but callers could then read an unfilled block by mistake. Both callers are in this file, so changing the signature affects nothing else.

Take a keep step in which RwKeepCard returns 7. Under the present lines the lambda returns AUTOMATON_FAILED and the 7 is gone. Under the new lines the trace first receives "RwKeepCard refused, result 7: interface missing or service not started", and then the lambda returns AUTOMATON_FAILED as before. The increment of m_retryCount still comes after the check, so a refused keep is still not counted.

Take next a trash event that lacks DISPENSOR_EVT_TAG_TRASH_REPORT. GetData answers 76, and today the function ends with no sign of it. Afterwards the trace holds "Trash report unreadable, result 76: tag absent from the event", and SetDispenserReport is still not called, so the transaction keeps its previous value. With a 12-byte value under that tag the answer is 75 and the reason becomes "value longer than the report block". A value shorter than the block is still accepted, because GetData zeroes the buffer and copies what there is; I leave that alone, since refusing it would change which reports are stored.

The order inside the eject step needs care. The kill point named "token eject commanded" stands directly after the command, and it must keep that place so that a simulated cut still falls between the command and everything that follows. I therefore trace the refusal after the kill point and only then return through Done. The comment on RecordDispenserReport also has to change, as it would otherwise describe a silence that no longer exists.

Tests should pin down the added lines together with the unchanged outcome. A dispenser double that returns 3 and then 7 for each of the three commands should yield the matching reason while the distribution still fails. Events with an absent tag and with an oversized value should yield results 76 and 75 and leave GetDispenserReport as it was. One more case should let RaiseCSCAlarm return a non-zero number at the retry limit and expect both the alarm line and the error exit. Successful commands and readable reports should produce none of the new lines.

@@ -47,11 +47,38 @@
 static_assert(sizeof(DispenserReportBlock) == 8);
 
 // Gives no value when the event does not yield the block under this tag, so callers cannot mistake
-// the zero defaults for a report.
-std::optional<DispenserReportBlock> ReadReport(const CKIVEvent& event, std::uint16_t tag) {
+// the zero defaults for a report. `result` takes the answer of GetData, which tells why no value
+// came.
+std::optional<DispenserReportBlock> ReadReport(const CKIVEvent& event, std::uint16_t tag, int& result) {
     DispenserReportBlock block;
-    if (event.GetData(tag, &block, sizeof block) != CKIVEvent::kOk) return std::nullopt;
+    result = event.GetData(tag, &block, sizeof block);
+    if (result != CKIVEvent::kOk) return std::nullopt;
     return block;
+}
+
+// The reason, for the trace, of a report that ReadReport could not give.
+const char* UnreadableReason(int result) {
+    switch (result) {
+        case CKIVEvent::kTagAbsent:
+            return "tag absent from the event";
+        case CKIVEvent::kNoRoomOrWrongSize:
+            return "value longer than the report block";
+        default:
+            return "unexpected result";
+    }
+}
+
+// The reason, for the trace, of a dispenser command that was not taken: the results are those
+// IDispenser gives for its commands.
+const char* DispenserRefusal(int result) {
+    switch (result) {
+        case 3:
+            return "library refused, failed or busy";
+        case 7:
+            return "interface missing or service not started";
+        default:
+            return "unexpected result";
+    }
 }
 
 // Turns the yes or no of a command into the result RunDistributionStep tests: AUTOMATON_FAILED
@@ -108,7 +135,14 @@
     const std::int32_t limit = m_app.GetTokenMaxRetry();
     if (m_retryCount < limit) return GoTo(STATE_DISTRIBUTION_KEEP_CARD);
     Line(CTrace::kError, AutomatonText("Token retry limit reached (%d): the dispenser's reader is faulty", limit));
-    if (m_c.tokenDispenser != nullptr) (void)m_c.tokenDispenser->RaiseCSCAlarm();
+    // The distribution ends in error either way, but an alarm that was not raised must not pass for
+    // a raised one. Its result is traced as a bare number: it may not be one of the library's.
+    if (m_c.tokenDispenser == nullptr) {
+        Line(CTrace::kError, "KeepTokenOrFail() - reader alarm not raised: no token dispenser");
+    } else if (const int code = m_c.tokenDispenser->RaiseCSCAlarm(); code != 0) {
+        Line(CTrace::kError,
+             AutomatonText("KeepTokenOrFail() - RaiseCSCAlarm answered %d: the alarm may not be raised", code));
+    }
     return GoTo(STATE_DISTRIBUTION_ERROR_EXIT);
 }
 
@@ -130,8 +164,11 @@
     // Zero means the command was accepted, not that the token has arrived. The sale then stays in
     // this state until the dispenser reports a card present, a failure comes in or the step's
     // timer runs out.
-    if (m_c.tokenDispenser->DistributeMedia(kOneToken, kTokenMedia, kToTheReader) != 0)
+    const int code = m_c.tokenDispenser->DistributeMedia(kOneToken, kTokenMedia, kToTheReader);
+    if (code != 0) {
+        Line(CTrace::kError, AutomatonText("DistributeMedia refused, result %d: %s", code, DispenserRefusal(code)));
         return FailDistribution("BeginDistribution_Start() - ERROR on MediaDispenser DistributeMedia command");
+    }
     Line(CTrace::kPrintf, "End of BeginDistribution_Start()");
     return AUTOMATON_OK;
 }
@@ -198,7 +235,11 @@
             // A refused command ends the distribution and does not count as a retry. After an
             // accepted one the sale waits in this state for the next token's card-present event,
             // which leads back to the reading step.
-            if (m_c.tokenDispenser->RwKeepCard() != 0) return AUTOMATON_FAILED;
+            const int code = m_c.tokenDispenser->RwKeepCard();
+            if (code != 0) {
+                Line(CTrace::kError, AutomatonText("RwKeepCard refused, result %d: %s", code, DispenserRefusal(code)));
+                return AUTOMATON_FAILED;
+            }
             ++m_retryCount;
             return AUTOMATON_OK;
         });
@@ -225,9 +266,12 @@
                 Line(CTrace::kError, "Sale journal not saved: token ejecting");
             // Success here means that the dispenser took the command. The delivery itself is
             // confirmed later by the DISTRIBUTE event handled in TreatDispenserInState.
-            const bool ejected = m_c.tokenDispenser->RwEjectMedia() == 0;
+            const int code = m_c.tokenDispenser->RwEjectMedia();
             platform::KillPoint("token eject commanded");
-            return Done(ejected);
+            if (code != 0)
+                Line(CTrace::kError,
+                     AutomatonText("RwEjectMedia refused, result %d: %s", code, DispenserRefusal(code)));
+            return Done(code == 0);
         });
 }
 
@@ -330,17 +374,26 @@
     return result;
 }
 
-// Stores the report of a token that was kept. An unreadable report is dropped without a trace, and
+// Stores the report of a token that was kept. An unreadable report is traced with its reason, and
 // the transaction keeps the value it had.
 void CSalesOnTokenMedia::RecordDispenserReport(const CKIVEvent& event) {
-    if (const auto report = ReadReport(event, DISPENSOR_EVT_TAG_TRASH_REPORT)) m_tx.SetDispenserReport(report->first);
+    int code = CKIVEvent::kOk;
+    const auto report = ReadReport(event, DISPENSOR_EVT_TAG_TRASH_REPORT, code);
+    if (!report) {
+        Line(CTrace::kError, AutomatonText("Trash report unreadable, result %d: %s", code, UnreadableReason(code)));
+        return;
+    }
+    m_tx.SetDispenserReport(report->first);
 }
 
 // One token was asked for, so a report is accepted only for exactly one item. A report with 2
 // items is traced as an error and the transaction's previous dispenser report stays.
 void CSalesOnTokenMedia::RecordDistributeReport(const CKIVEvent& event) {
-    const auto report = ReadReport(event, DISPENSOR_EVT_TAG_DISTRIBUTE_REPORT);
+    int code = CKIVEvent::kOk;
+    const auto report = ReadReport(event, DISPENSOR_EVT_TAG_DISTRIBUTE_REPORT, code);
     if (!report) {
+        Line(CTrace::kError,
+             AutomatonText("Distribute report unreadable, result %d: %s", code, UnreadableReason(code)));
         Line(CTrace::kError, "TreatAllMediaDispenser - Get Tag in Distribute Report failed ");
     } else if (report->second != 1) {
         Line(CTrace::kError,
